The flip test for `SearchState` says it takes back two extra flips, but it undoes them together with the step's own flip, and its second undo does nothing. The pair test only ever undoes back to the start. Both should also check an undo that stops partway and keeps the earlier commits, because the journal promises exactly that.

In the flip test, every fifth step commits a flip of `p`, makes two more flips and then calls `state.undo_to(mark + 0)` followed by `state.undo_to(mark)`. Both arguments are the same number. The checks after them expect `layout_before` and `before`, so `mark` stands before the flip of `p`. The first call therefore takes back all three flips and the second has nothing left to do. The comment speaks of two flips, and two calls in a row suggest a staged undo, but no stage is ever checked.

At step 10, for example, the present lines go straight from the layout after three flips to the layout before any of them. With a mark taken right after the commit of `p`, the first undo has to stop at `flipped` with the score `priced`, and the second then has to reach `layout_before` with the score `before`. I add a whole pricing at the intermediate point, because the layout and the score alone would not show a vicinity that is restored wrongly.

The pair test has a related gap: it commits on every third step and calls `undo_to(start)` once at the end. An undo that went back too far after a pair would still land on the first layout there. At step 30, ten pairs are already committed, from steps 0 to 27, and the eleventh follows. Taking a mark before that commit and undoing to it must leave those ten in place. I do this on every fifteenth step rather than at each commit, so that runs of commits without an undo between them stay covered. The pair is then priced and committed again, so the walk continues from the same layout as before.

Deleting the redundant call would be simpler, but it would leave the intermediate undo untested. The header documents that `undo_to(mark)` returns to the moment `journal_mark()` gave that mark, so the new expectations follow from the existing contract. No extra random numbers are drawn, so the sequences of cells stay as they are. If both extra flips hit the same cell, the layout is already back at `flipped` before the undo, and the checks still hold.

@@ -107,10 +107,14 @@
             state.commit();
             ASSERT_EQ(state.score(), priced);
             if (step % 5 == 0) {
-                // Two more flips taken back.
+                // Two more flips taken back, then the step's own.
+                const std::size_t committed_mark = state.journal_mark();
                 state.flip(cell(random));
                 state.flip(cell(random));
-                state.undo_to(mark + 0);
+                state.undo_to(committed_mark);
+                ASSERT_EQ(state.layout(), flipped);
+                ASSERT_EQ(state.score(), priced);
+                expect_whole_pricing(state, network, name + " two flips undone at step " + std::to_string(step));
                 state.undo_to(mark);
                 ASSERT_EQ(state.layout(), layout_before);
                 ASSERT_EQ(state.score(), before);
@@ -148,8 +152,19 @@
             Network priced_network = network;
             priced_network.set_layout(flipped);
             ASSERT_EQ(state.cost_of_score(state.price_pair(p, q)), cost.layout_cost(priced_network)) << step;
-            if (step % 3 == 0)
+            if (step % 3 == 0) {
+                const std::size_t mark = state.journal_mark();
+                const std::vector<std::int32_t> layout_before = state.layout();
                 state.commit();
+                if (step % 15 == 0) {
+                    // This pair alone taken back, the earlier ones kept.
+                    state.undo_to(mark);
+                    ASSERT_EQ(state.layout(), layout_before);
+                    expect_whole_pricing(state, network, "pair undone at step " + std::to_string(step));
+                    state.price_pair(p, q);
+                    state.commit();
+                }
+            }
         }
         expect_whole_pricing(state, network, "after pairs");
         state.undo_to(start);
